The whole-card copy tests restore onto cards that have never been formatted, so nothing checks what happens to a card already in use. Cover a restore over a card that holds other clips and playlists, both uncut and with the power cut after each write. Also cover a restore that is aborted, a source with an unreadable cluster, and a clone in which one target stores a wrong byte. Whenever a copy ends early, the target must still load, list only whole clips and show no half-copied playlists, because that is what users find when they reinsert the card.

The power cut test is where I notice the gap. Its comment says that the target held other frames, but its base is `BlankCard(65)`, which is memory filled with 0xA5. That card has no table at all, and the test itself expects `Reopen` to fail for `k <= 1`. So the test shows that a cut turns an unformatted card into one that loads. It says nothing about a card that already had clips.

A card in use is the dangerous case. Its old table names runs that the restore is about to overwrite. If that table survived while new frames landed on those clusters, the card would load and list clips whose frames belong to something else. `CopyCardOnto` promises that the target's table is formatted and written before any clip, and that order is what prevents this. A blank target cannot show such a card, because it has no old clip to list.

I therefore need a target with known former contents. `FormerLayout` describes two clips of 25 and 20 frames at clusters 0 to 24 and 25 to 44, with tags 11 and 12, and two playlists. Packed onto 65 clusters, the source's three clips take clusters 0 to 59, so every former frame is overwritten. Tags unlike the source's let `InspectClips` say which card a listed clip came from.

The uncut case comes first and is short. `RestoreOnto` already takes any target, although its comment speaks of a new card of `clusters` clusters, a parameter it does not have. I correct that comment, since the helper now also serves a card in use. On 90 clusters the result should have the source's table bytes, three intact clips and the source's playlists.

For the cuts I want the same procedure as the existing loop: put the card back to its base, arm `keepWrites`, restore with a fresh interaction that says yes, disarm the fault and reopen. Copying that body into a second test would leave two versions to keep in step, so it becomes `ReopenAfterCut` in the fixture, and the existing loop calls it. That loop keeps its expectations: no table for `k <= 1`, a loading card afterwards, and the playlists present after exactly two of the cuts.

The new cut test cannot reuse the exact write count of 75. Replacing a real table may need a different journal from replacing 0xA5 bytes, and I do not want to guess at that. It takes `target->writes` from an uncut run and tries every `k` up to it. The assertions do not depend on how the journal is laid out: the card loads, every listed clip is intact, and former and copied clips never appear together.

The two ends can be stated precisely. With `k` at 0 nothing reaches the card, so it must list both former clips with the former playlists. On the blank base the same `k` gives a card that does not load, so the existing test has nothing to compare there. With `k` equal to `writes` nothing is lost, so three copied clips and the source's playlists must be there. At `k` of 1 either the former table or the empty one is acceptable, and the assertions allow both.

Next come the endings without a power cut. `CardCopier.h` defines `kTargetStopped` for an abort or a failed source and says that the clips recorded so far stay. The present tests abort a backup, which leaves no partial file, but a restore that is aborted leaves a card behind. What matters is that this card agrees with what the copy reports. `ExpectClipsSoFar` checks this by reopening the target, comparing the number of listed clips with `clipsRecorded`, requiring each to be intact and requiring that there are no playlists.

I deliberately do not fix the number of recorded clips in those two cases. Each target has its own writer thread, so when the calling thread stops, the first clip may or may not have been recorded. An abort after 30 pumps falls before the 60 frames are copied, because the copy pumps at least once a frame, so fewer than three clips is a safe bound. For the source I make cluster 40 unreadable. It lies inside the second clip, which runs from cluster 30 to 54, so at most one clip can be recorded.

I use `unreadable` for the source instead of `failRead`. A failing n-th read depends on how many clusters the copier asks for at once, whereas a bad range fails however the requests are cut. The source's own access message should appear once, since `CDisk` shows it once per opening, and no completion message should follow. Both of these targets start as formatted, empty cards, so that the check is about recorded clips and does not hinge on how quickly the writer thread gets going.

The last case is the read-back. A vanished card fails loudly, but a card that stores a wrong byte reports success on every write, and only reading it back finds the fault. The memory device can do this with `corruptWrite`. Each table write takes three device writes, so writes 1 to 3 store the empty table and write 4 is frame 0 of the first clip. Write 8 is therefore frame 4, in cluster 4. The test confirms with `HoldsPattern` that the fault really landed there.

With that fault on one of two targets, the clone must return `kCloneFailed`, with the bad card in `kTargetFailed` and no clip recorded on it. The other card must be whole with the source's table bytes. One failure message and one completion message show that each target got its own report. The bad card still loads, with nothing listed, so the damaged clip never shows up as a good one.

The existing clone test reopens the vanished card and checks its one clip, but it does not look at the playlists. As these are written last, a card that lost two clips must have none, and one more assertion there pins that down. I also considered recording the callbacks of `ICardCopyView`, but they concern what a front end displays and not what a card holds, so they do not belong here.

The cost is one more sweep of restores over a 65-cluster card, about as long as the sweep already there. All of it stays within the test's own helpers and the declared copy functions, and the program itself does not change. If a new case finds a damaged clip, the message names its tag, and in the sweep the write too, which should be enough to find the step at fault.

@@ -1,7 +1,8 @@
 // Whole cards kept and copied: a backup into a sparse image file and its
-// restore, restores onto larger and smaller cards, the room refusal, a clone
-// onto two cards one of which vanishes, an aborted backup, and power cuts
-// of the target during a restore.
+// restore, restores onto larger and smaller cards and onto one in use, the
+// room refusal, a clone onto two cards one of which vanishes or stores a
+// wrong byte, an aborted backup and restore, a source that cannot be read,
+// and power cuts of the target during a restore.
 #include "CardBackup.h"
 #include "CardClone.h"
 #include "CardRestore.h"
@@ -50,6 +51,25 @@
 // A card of `clusters` clusters that has never been formatted.
 std::shared_ptr<MemoryDeviceState> BlankCard(int clusters) { return MakeDeviceState(CardBytes(clusters), 0xA5); }
 
+// A formatted card of `clusters` clusters that holds nothing.
+std::shared_ptr<MemoryDeviceState> EmptyCard(int clusters)
+{
+    TaggedCardLayout layout;
+    layout.clusters = clusters;
+    return MakeTaggedCard(layout);
+}
+
+// A card in use before a copy replaces it: two clips where the source's
+// clips will lie, with tags the source does not have, and two playlists.
+TaggedCardLayout FormerLayout(int clusters)
+{
+    TaggedCardLayout layout;
+    layout.clusters = clusters;
+    layout.clips = {{0, 0, 25, 11}, {1, 25, 20, 12}};
+    layout.playlists = {{{1, 0}, true}, {{0}, false}};
+    return layout;
+}
+
 class CardCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,8 +83,8 @@
         ui.AlwaysAnswer(kIdsAskReplaceBackup, kIdYes);
     }
 
-    // Restores the source onto a new card of `clusters` clusters; the
-    // target's tables read again into `again`.
+    // Restores the source onto `target`, whatever it holds; the target's
+    // tables read again into `again`.
     int RestoreOnto(const std::shared_ptr<MemoryDeviceState>& target, CDisk& again)
     {
         CDisk disk;
@@ -72,6 +92,35 @@
         const int result = RestoreCard(source, "", disk, "target", "", ui, progress);
         EXPECT_TRUE(Reopen(target, again));
         return result;
+    }
+
+    // Puts `target` back to `base`, restores the source onto it with the
+    // power cut after write `k`, and reads the card inserted again.
+    bool ReopenAfterCut(const std::shared_ptr<MemoryDeviceState>& target, const MemoryDeviceState& base, int k,
+                        CDisk& again)
+    {
+        RestoreCard(*target, base);
+        target->keepWrites = k;
+        CDisk disk;
+        EXPECT_EQ(kOpenOk, disk.OpenDevice(std::make_unique<CMemoryDevice>(target), 0));
+        CScriptedInteraction yes;
+        yes.AlwaysAnswer(kIdsAskCopyOnto, kIdYes);
+        RestoreCard(source, "", disk, "target", "", yes, progress);
+        target->keepWrites = -1;
+        return Reopen(target, again);
+    }
+
+    // A copy that ended early: the target, inserted again, lists as many
+    // clips as `copied` says were recorded, each whole, and no playlist.
+    void ExpectClipsSoFar(const std::shared_ptr<MemoryDeviceState>& target, const CopyTarget& copied)
+    {
+        CDisk again;
+        ASSERT_TRUE(Reopen(target, again));
+        const std::vector<ListedClip> kept = InspectClips(again, *target, TagLengths(layout.clips));
+        EXPECT_EQ(static_cast<std::size_t>(copied.clipsRecorded), kept.size());
+        for (const ListedClip& c : kept)
+            EXPECT_TRUE(c.Intact()) << c.tag;
+        EXPECT_EQ(PlaylistsByTag(CDisk()), PlaylistsByTag(again));
     }
 
     TaggedCardLayout layout;
@@ -152,6 +201,22 @@
     // A folder is no backup file.
     EXPECT_EQ(kBackupNotDone, BackupCard(source, "", dir.Path(), ui, progress));
     EXPECT_EQ(1, ui.Count(kIdsBackupNotAFile));
+}
+
+TEST_F(CardCopy, RestoreAbortedLeavesTheClipsRecordedSoFar)
+{
+    const auto target = EmptyCard(90);
+    ASSERT_NE(nullptr, target);
+    CDisk disk;
+    ASSERT_EQ(kOpenOk, disk.OpenDevice(std::make_unique<CMemoryDevice>(target), 0));
+    // Before the 60 frames are copied (at least one pump a frame).
+    progress.abortAfterPumps = 30;
+    CopyTarget copied;
+    EXPECT_EQ(kCloneFailed, RestoreCard(source, "", disk, "target", "", ui, progress, nullptr, true, &copied));
+    EXPECT_EQ(kTargetStopped, copied.state);
+    EXPECT_LT(copied.clipsRecorded, 3);
+    EXPECT_EQ(0, ui.Count(kIdsCopyComplete));
+    ExpectClipsSoFar(target, copied);
 }
 
 TEST_F(CardCopy, RestoreKeepsPlacesOnALargerCardPacksOntoASmallerOneAndRefusesOneTooSmall)
@@ -195,6 +260,20 @@
     EXPECT_NE(std::string::npos, ui.Shown()[0].text.find("59 frames"));
     EXPECT_EQ(0, tooSmall->writes);
     EXPECT_TRUE(before == tooSmall->bytes);
+}
+
+TEST_F(CardCopy, RestoreOntoACardInUseListsNothingOfWhatItHeld)
+{
+    const auto target = MakeTaggedCard(FormerLayout(90));
+    ASSERT_NE(nullptr, target);
+    CDisk again;
+    ASSERT_EQ(kCloneDone, RestoreOnto(target, again));
+    EXPECT_TRUE(SameBytes(card->bytes, target->bytes, 0, kFatSize));
+    const std::vector<ListedClip> listed = InspectClips(again, *target, TagLengths(layout.clips));
+    ASSERT_EQ(3u, listed.size());
+    for (const ListedClip& c : listed)
+        EXPECT_TRUE(c.Intact()) << c.tag;
+    EXPECT_EQ(PlaylistsByTag(source), PlaylistsByTag(again));
 }
 
 TEST_F(CardCopy, CloneGoesOnWhenOneTargetVanishesAndReportsItByName)
@@ -236,16 +315,59 @@
     ASSERT_EQ(1u, kept.size());
     EXPECT_TRUE(kept[0].Intact());
     EXPECT_EQ(1, kept[0].tag);
+    EXPECT_EQ(PlaylistsByTag(CDisk()), PlaylistsByTag(partial)) << "playlists without their clips";
     // A target named twice is refused before anything is written.
     ui.Reset();
     EXPECT_EQ(kCloneNotDone, CloneCard(source, "", {{"a", "", &a}, {"a again", "", &a}}, ui, progress));
     EXPECT_EQ(std::vector<int>{kIdsCopyOntoItself}, ui.Ids());
 }
 
+TEST_F(CardCopy, AWrongByteStoredByOneTargetFailsThatTargetAlone)
+{
+    const auto bad = BlankCard(90);
+    const auto good = BlankCard(90);
+    // Writes 1 to 3 store the empty table; the 8th is frame 4 of the first
+    // clip, which lies from cluster 0 on.
+    bad->corruptWrite = 8;
+    CDisk a;
+    CDisk b;
+    ASSERT_EQ(kOpenOk, a.OpenDevice(std::make_unique<CMemoryDevice>(bad), 0));
+    ASSERT_EQ(kOpenOk, b.OpenDevice(std::make_unique<CMemoryDevice>(good), 0));
+    std::vector<CopyTarget> copied;
+    EXPECT_EQ(kCloneFailed, CloneCard(source, "", {{"bad card", "", &a}, {"good card", "", &b}}, ui, progress,
+                                      nullptr, true, &copied));
+    EXPECT_FALSE(HoldsPattern(*bad, 4, 1, 4)) << "the wrong byte was not stored where the test means it";
+    ASSERT_EQ(2u, copied.size());
+    EXPECT_EQ(kTargetFailed, copied[0].state);
+    EXPECT_EQ(0, copied[0].clipsRecorded);
+    EXPECT_EQ(kTargetWhole, copied[1].state);
+    EXPECT_EQ(1, ui.Count(kIdsCopyTargetFailed));
+    EXPECT_EQ(1, ui.Count(kIdsCopyComplete));
+    ExpectClipsSoFar(bad, copied[0]);
+    EXPECT_TRUE(SameBytes(card->bytes, good->bytes, 0, kFatSize));
+}
+
+TEST_F(CardCopy, AnUnreadableSourceStopsTheRestoreAndLeavesWholeClips)
+{
+    // Cluster 40 lies in the second clip.
+    card->unreadable.emplace_back(ClusterOffset(40), kClusterSize);
+    const auto target = EmptyCard(90);
+    ASSERT_NE(nullptr, target);
+    CDisk disk;
+    ASSERT_EQ(kOpenOk, disk.OpenDevice(std::make_unique<CMemoryDevice>(target), 0));
+    CopyTarget copied;
+    EXPECT_EQ(kCloneFailed, RestoreCard(source, "", disk, "target", "", ui, progress, nullptr, true, &copied));
+    EXPECT_EQ(kTargetStopped, copied.state);
+    EXPECT_LE(copied.clipsRecorded, 1);
+    EXPECT_EQ(1, ui.Count(kIdsCardAccessError));
+    EXPECT_EQ(0, ui.Count(kIdsCopyComplete));
+    ExpectClipsSoFar(target, copied);
+}
+
 TEST_F(CardCopy, APowerCutDuringARestoreLeavesACardThatLoadsWithWholeClips)
 {
-    // Onto a smaller card (packed), so that no clip lies where the target
-    // held it before; the target held other frames.
+    // Onto a smaller card (packed), so that no clip lies where the source
+    // holds it by chance of size; the target was never formatted.
     const std::map<int, int> lengths = TagLengths(layout.clips);
     const auto playlists = PlaylistsByTag(source);
     const auto base = BlankCard(65);
@@ -263,20 +385,13 @@
     const CDisk empty;
     int withPlaylists = 0;
     for (int k = 0; k <= writes; ++k) {
-        RestoreCard(*target, *base);
-        target->keepWrites = k;
-        CDisk disk;
-        ASSERT_EQ(kOpenOk, disk.OpenDevice(std::make_unique<CMemoryDevice>(target), 0));
-        CScriptedInteraction yes;
-        yes.AlwaysAnswer(kIdsAskCopyOnto, kIdYes);
-        RestoreCard(source, "", disk, "target", "", yes, progress);
-        target->keepWrites = -1;
         CDisk again;
+        const bool loads = ReopenAfterCut(target, *base, k, again);
         if (k <= 1) {
-            EXPECT_FALSE(Reopen(target, again)) << "no table written: the target is as it was";
+            EXPECT_FALSE(loads) << "no table written: the target is as it was";
             continue;
         }
-        ASSERT_TRUE(Reopen(target, again)) << "the table does not load after a cut after write " << k;
+        ASSERT_TRUE(loads) << "the table does not load after a cut after write " << k;
         for (const ListedClip& c : InspectClips(again, *target, lengths))
             EXPECT_TRUE(c.Intact()) << "clip " << c.tag << " after a cut after write " << k;
         const auto now = PlaylistsByTag(again);
@@ -286,4 +401,49 @@
     EXPECT_EQ(2, withPlaylists) << "the playlists come with the last table write only (the journal cleared after it)";
 }
 
+TEST_F(CardCopy, APowerCutWhileACardInUseIsReplacedNeverListsAnOverwrittenClip)
+{
+    // The packed clips take clusters 0 to 59, over both former clips.
+    const TaggedCardLayout former = FormerLayout(65);
+    const auto base = MakeTaggedCard(former);
+    ASSERT_NE(nullptr, base);
+    const std::map<int, int> formerLengths = TagLengths(former.clips);
+    std::map<int, int> lengths = TagLengths(layout.clips);
+    lengths.insert(formerLengths.begin(), formerLengths.end());
+    CDisk held;
+    ASSERT_TRUE(Reopen(base, held));
+    const auto formerPlaylists = PlaylistsByTag(held);
+    const auto playlists = PlaylistsByTag(source);
+    const auto none = PlaylistsByTag(CDisk());
+
+    const auto target = CopyCard(*base);
+    CDisk uncut;
+    ASSERT_EQ(kCloneDone, RestoreOnto(target, uncut));
+    const int writes = target->writes;
+    for (int k = 0; k <= writes; ++k) {
+        CDisk again;
+        ASSERT_TRUE(ReopenAfterCut(target, *base, k, again)) << "no table loads after a cut after write " << k;
+        int old = 0;
+        int copied = 0;
+        for (const ListedClip& c : InspectClips(again, *target, lengths)) {
+            EXPECT_TRUE(c.Intact()) << "clip " << c.tag << " after a cut after write " << k;
+            ++(formerLengths.count(c.tag) != 0 ? old : copied);
+        }
+        EXPECT_TRUE(old == 0 || copied == 0) << "clips of both cards after a cut after write " << k;
+        const auto now = PlaylistsByTag(again);
+        if (old > 0) {
+            EXPECT_EQ(formerPlaylists, now) << "cut after write " << k;
+        } else {
+            EXPECT_TRUE(now == playlists || now == none) << "cut after write " << k;
+        }
+        if (k == 0) {
+            EXPECT_EQ(2, old) << "nothing written: the target is as it was";
+        }
+        if (k == writes) {
+            EXPECT_EQ(3, copied);
+            EXPECT_EQ(playlists, now);
+        }
+    }
+}
+
 } // namespace
